The tests of the record readers cover little of what invctl relies on when it prints. Presence is asked only for the PMBus command, and nothing reads a text, the start of a list or the next record in a list. The checks that look up a field by name also pass over a missing field or read it as zero. I want the readers exercised over every record table: fields given by their presence bit, texts up to the longest their array holds, list pointers and links. A name that a table lacks should fail the test that asks for it.

The tables say where each field of a record stands, and the readers in `record_reader.h` turn that description into values. A correct table is only half of what invctl needs. If `is_given` tests the wrong bit, or `next_in_list` follows the wrong pointer, the output is wrong although every offset is right. So I want the tests to hold the readers to the tables as well.

Today presence is asked in one place, the test about the PMBus bit. That field is the unusual one, because its bit lives in the word behind the command and not in a mask. The ordinary case, a field whose bit stands in the record's own mask, is never put to `is_given`. `text_in`, `pointer_in` and `next_in_list` are not called at all.

The second weakness is how fields are found by name. The PMBus test loops over `table.fields` and compares each name with "pmbus_valid" and "pmbus_cmd". If the table lacked "pmbus_cmd", the loop would end without one check of `is_given`, and the test would pass. In the number test, `value_of` answers `uint64_t{0}` for a name that it does not find. There the expectations are nonzero, so a missing field does fail, but the message speaks of a wrong number when the real fault is a missing name.

I therefore want one lookup, `field_named`, that throws `std::out_of_range` with the table and the name. GoogleTest reports an exception that leaves a test body as a failure of that test, so nothing passes unchecked. The alternative is to return a pointer and assert on it, but a fatal assertion cannot stand in a lambda that returns a value, so `value_of` would need a different shape. The parameter stays a `const char *`. No temporary string is then bound to a parameter of a function that returns a reference, which some compilers warn about.

With that lookup the PMBus test becomes direct. For `valid` 0 it expects `number_in` to give 0 and `is_given` to be false for the command, and for `valid` 1 it expects 1 and true. These are the same expectations as now, but a table that lacks one of the two fields fails the test instead of skipping its check. I also expect the command itself to read as 0x21 both times, since `number_in` reads what the field holds and does not ask about presence.

For the other readers I prefer tests over all tables to a few chosen records. `all_record_tables()` is already what the table tests iterate over, and a new record type is then covered as soon as its table exists. Hand-picked structs would read more concretely, but they would repeat member names and prove only those members.

A generic test needs a record whose type it does not know. A vector of `uint64_t`, at most one word longer than needed, gives enough room and an alignment that suits pointers and 64-bit numbers. I let the caller choose the octet that fills it. Zeros suit the presence test, while a nonzero filler shows when a reader takes its value from the wrong place.

Writing into such a record has to respect the width of the field. `store` copies a value and asserts that its size equals `field.width`, so a mistake in the test cannot overwrite a neighbour. Masks come in several widths, so `store_bits` picks an 8-bit, a 16-bit or a 32-bit value. Copying the first octets of a 32-bit word would be shorter, but it would work only on a little-endian machine.

The presence test takes each field whose bit is in the record's mask and stores exactly that bit, then every bit but that one. Take presence 1 in an 8-bit mask. The first mask is 0x01 and the field must be given. The second is 0xfe after the cut to 8 bits, and the field must not be given. The second half matters most, because a reader that only asked whether the mask is nonzero would pass the first half.

Fields with presence 0 are documented as always there, so they must be given even in a record of zeros. Fields with a nonzero `presence_word` are skipped here, because their bit is not in the mask, and the PMBus test covers that arrangement. Some fields hold a default when their bit is clear. The comment on `is_given` speaks only of the bit, so I expect false for them too, like for any other field.

For texts the boundary is the last octet. I fill the record with 'x' and put the NUL in the last place of the array. A field 65 octets wide must then read as 64 times 'x'. Next I put a NUL in the middle, at index 32 for that width, and expect 32 characters although more 'x' follow. Last comes a NUL at the start, which must give an empty string. I leave out an array without any NUL, because the headers promise that texts end in one, and the reader's answer to a broken record is not documented.

Links need the nonzero filler. Some records embed another that has a `next` of its own; `sch_console_type`, for instance, begins with a whole `sch_port_type`. With every octet 0xff, a reader that picked up the embedded link would return a non-null value where the record's own link is null. So the test stores an address in the link and expects it back, then stores null and expects null. A record without a link must give null at once, despite the filler. For lists and children, `pointer_in` must give null in a record of zeros and the stored address afterwards. The address is never dereferenced, so the start of the buffer serves.

The search for the mask in the presence-bit test does what the new tests need as well, so it moves into `only_field`, which also finds the link. The present loop keeps the last mask, while `only_field` returns the first. That makes no difference, because a table has one mask and one link at most, and another test in the suite checks that.

I leave `token_in` alone. Its result depends on the naming functions that the tables refer to, and what they return for a code without a name still has to be checked before a test can rest on it. Everything expected here follows from the comments in `record_table.h` and `record_reader.h`, so the program should meet it as it stands. If one of the checks over all tables fails, either a reader or its documented contract is wrong, and the message names the table, and the field where one is being read.

@@ -1,7 +1,11 @@
-// The tables that invctl prints records by describe every octet of every record.
+// The tables that invctl prints records by describe every octet of every record, and the readers
+// take from a record what its table says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,24 @@
 std::string place(const record_table &table, const record_field &field)
 {
     return std::string(table.name) + "." + field.name;
+}
+
+// The field of this name; a table without it fails the test that asks.
+const record_field &field_named(const record_table &table, const char *name)
+{
+    for (const record_field &field : table.fields)
+        if (std::string(field.name) == name)
+            return field;
+    throw std::out_of_range(std::string(table.name) + " has no field " + name);
+}
+
+// The field of a kind that a table has once at most; null when it has none.
+const record_field *only_field(const record_table &table, field_kind kind)
+{
+    for (const record_field &field : table.fields)
+        if (field.kind == kind)
+            return &field;
+    return nullptr;
 }
 
 size_t alignment_of(const record_table &table);
@@ -51,6 +73,37 @@
     return (offset + alignment - 1) / alignment * alignment;
 }
 
+// Room for a record of any table, aligned for whatever stands in it, with all octets set alike.
+std::vector<uint64_t> filled_record(const record_table &table, int octet)
+{
+    std::vector<uint64_t> words(table.size / sizeof(uint64_t) + 1);
+    std::memset(words.data(), octet, words.size() * sizeof(uint64_t));
+    return words;
+}
+
+char *octets_of(std::vector<uint64_t> &record, const record_field &field)
+{
+    return reinterpret_cast<char *>(record.data()) + field.offset;
+}
+
+template <class Value>
+void store(std::vector<uint64_t> &record, const record_field &field, Value value)
+{
+    ASSERT_EQ(sizeof(value), field.width) << field.name;
+    std::memcpy(octets_of(record, field), &value, sizeof(value));
+}
+
+// Stores as many of the low bits as the mask is wide.
+void store_bits(std::vector<uint64_t> &record, const record_field &mask, uint32_t bits)
+{
+    if (mask.width == sizeof(uint8_t))
+        store(record, mask, static_cast<uint8_t>(bits));
+    else if (mask.width == sizeof(uint16_t))
+        store(record, mask, static_cast<uint16_t>(bits));
+    else
+        store(record, mask, bits);
+}
+
 TEST(RecordTables, fields_follow_each_other_with_nothing_but_padding_between)
 {
     for (const record_table *table : invctl::all_record_tables()) {
@@ -126,9 +179,7 @@
 TEST(RecordTables, presence_bits_are_single_and_belong_to_a_mask)
 {
     for (const record_table *table : invctl::all_record_tables()) {
-        const record_field *mask = nullptr;
-        for (const record_field &field : table->fields)
-            mask = field.kind == field_kind::mask ? &field : mask;
+        const record_field *mask = only_field(*table, field_kind::mask);
         for (const record_field &field : table->fields) {
             if (field.presence == 0)
                 continue;
@@ -137,6 +188,27 @@
                 continue;
             ASSERT_NE(mask, nullptr) << place(*table, field);
             EXPECT_EQ(uint64_t{field.presence} >> (mask->width * 8), 0u) << place(*table, field);
+        }
+    }
+}
+
+TEST(RecordTables, a_field_is_given_by_its_own_bit_of_the_mask_alone)
+{
+    for (const record_table *table : invctl::all_record_tables()) {
+        const record_field *mask = only_field(*table, field_kind::mask);
+        for (const record_field &field : table->fields) {
+            std::vector<uint64_t> record = filled_record(*table, 0);
+            if (field.presence == 0) {
+                EXPECT_TRUE(invctl::is_given(*table, field, record.data())) << place(*table, field);
+                continue;
+            }
+            if (field.presence_word != 0)
+                continue;
+            ASSERT_NE(mask, nullptr) << place(*table, field);
+            store_bits(record, *mask, field.presence);
+            EXPECT_TRUE(invctl::is_given(*table, field, record.data())) << place(*table, field);
+            store_bits(record, *mask, ~field.presence);
+            EXPECT_FALSE(invctl::is_given(*table, field, record.data())) << place(*table, field);
         }
     }
 }
@@ -167,16 +239,13 @@
     sch_base_entity_type entity = {};
     entity.pmbus_cmd = 0x21;
     const record_table &table = invctl::table_of<sch_base_entity_type>();
+    const record_field &command = field_named(table, "pmbus_cmd");
+    const record_field &bit = field_named(table, "pmbus_valid");
     for (uint32_t valid : {0u, 1u}) {
         entity.pmbus_valid = valid & 1u;
-        for (const record_field &field : table.fields) {
-            if (std::string(field.name) == "pmbus_valid") {
-                EXPECT_EQ(invctl::number_in(field, &entity), valid);
-            }
-            if (std::string(field.name) == "pmbus_cmd") {
-                EXPECT_EQ(invctl::is_given(table, field, &entity), valid == 1);
-            }
-        }
+        EXPECT_EQ(invctl::number_in(bit, &entity), valid);
+        EXPECT_EQ(invctl::is_given(table, command, &entity), valid == 1);
+        EXPECT_EQ(invctl::number_in(command, &entity), 0x21u);
     }
 }
 
@@ -188,10 +257,7 @@
     port.base.instance = 65535;
     port.base.admin_state = 255;
     auto value_of = [](const record_table &table, const char *name, const void *record) {
-        for (const record_field &field : table.fields)
-            if (std::string(field.name) == name)
-                return invctl::number_in(field, record);
-        return uint64_t{0};
+        return invctl::number_in(field_named(table, name), record);
     };
     const record_table &base = invctl::table_of<sch_base_entity_type>();
     EXPECT_EQ(static_cast<int64_t>(value_of(invctl::table_of<sch_port_type>(), "max_bandwidth", &port)),
@@ -201,4 +267,50 @@
     EXPECT_EQ(value_of(base, "admin_state", &port), 255u);
 }
 
+TEST(RecordReader, texts_end_at_their_nul_and_may_fill_their_array)
+{
+    for (const record_table *table : invctl::all_record_tables()) {
+        for (const record_field &field : table->fields) {
+            if (field.kind != field_kind::text)
+                continue;
+            std::vector<uint64_t> record = filled_record(*table, 'x');
+            for (uint32_t length : {field.width - 1, field.width / 2, 0u}) {
+                octets_of(record, field)[length] = '\0';
+                EXPECT_EQ(invctl::text_in(field, record.data()), std::string(length, 'x'))
+                    << place(*table, field);
+            }
+        }
+    }
+}
+
+TEST(RecordReader, lists_begin_with_the_record_that_the_field_points_at)
+{
+    for (const record_table *table : invctl::all_record_tables()) {
+        for (const record_field &field : table->fields) {
+            if (field.kind != field_kind::list && field.kind != field_kind::children)
+                continue;
+            std::vector<uint64_t> record = filled_record(*table, 0);
+            EXPECT_EQ(invctl::pointer_in(field, record.data()), nullptr) << place(*table, field);
+            const void *first = record.data();
+            store(record, field, first);
+            EXPECT_EQ(invctl::pointer_in(field, record.data()), first) << place(*table, field);
+        }
+    }
+}
+
+// The octets around the link are set, so that the link of an embedded record is not taken for it.
+TEST(RecordReader, the_next_record_is_found_by_the_link_of_the_record_itself)
+{
+    for (const record_table *table : invctl::all_record_tables()) {
+        std::vector<uint64_t> record = filled_record(*table, 0xff);
+        if (const record_field *link = only_field(*table, field_kind::link)) {
+            const void *next = record.data();
+            store(record, *link, next);
+            EXPECT_EQ(invctl::next_in_list(*table, record.data()), next) << table->name;
+            store(record, *link, static_cast<const void *>(nullptr));
+        }
+        EXPECT_EQ(invctl::next_in_list(*table, record.data()), nullptr) << table->name;
+    }
+}
+
 }  // namespace
